The tests check which given hard edges end up in the preprocessing edge list, but not the reported position where those given edges start. Letting go of short fold chains relies on that position: if it is wrong, a caller's marked edge can be dropped. Please cover the reported start for the existing given-edge cases, and for a shape with folds, a border and a given edge, where short folds are let go.

The loop over the given-edge cases calls `find_input_feature_edges`, skips the first `border` entries and compares the rest with `c.added`. That shows which edges are appended, but the split point comes from the test's own `border` constant. The library has a second form, `find_input_feature_edge_list`, which returns the same kind of list together with `first_given`, and the loop never asks for it. If `first_given` were off by one, these checks would still pass.

That matters because `let_go_short_fold_chains` takes the same position as a parameter and considers only `edges[0..first_given)` for removal. If the position is too large, a short given edge becomes a candidate, although its contract says that a caller's given edge is never let go. If it is too small, some short folds are never examined. Preprocessing probably passes one result straight into the other, so I want the tests to use them together as well.

In the loop I call the list form beside the existing call, and I require equal edges and `first_given == border`. For the case "as stored", the list holds the 12 border edges followed by the edge between vertices 5 and 6, so the start must be 12 and the size 13. For "not an edge", nothing is appended and the start must still be 12, which is then the end of the list. I keep the existing call, because comparing the two results also shows that both functions agree on content and order.

A flat grid has no folds, so it cannot show what happens when folds are let go. For that I use `testing::unit_cube()` without the two triangles of its top face. With an edge angle of 30 degrees this gives eight folds and four border edges. The diagonal between vertices 1 and 2 lies in the flat bottom face, so it enters the list only because it is given. The list must then have 13 entries, with `first_given` at 12 and the diagonal last. I build this mesh directly, because all eight vertices are still used and the expected pairs can be written in its own numbering.

Three folds meet at each bottom corner, and each vertical fold meets the border at its top end. Each fold is therefore a chain of its own with length 1. A limit of 1.0 must let nothing go, because only chains shorter than the limit qualify. A limit of 1.5 must let all eight go and leave the four border edges and the diagonal. The diagonal's length is about 1.414, which is also below 1.5, so only its place in the list protects it. With a start of 13 instead of 12 it would be at risk, and this is the mistake the test should catch. I also check that the diagonal is still last, since the remaining edges keep their order.

@@ -205,6 +205,10 @@
         options.given_hard_edges = c.given;
         const std::vector<VertexPair> edges = find_input_feature_edges(mesh, options);
         ASSERT_GE(edges.size(), border) << c.name;
+        // The list form holds the same edges and tells where the given ones start.
+        const InputFeatureEdges list = find_input_feature_edge_list(mesh, options);
+        EXPECT_EQ(list.edges, edges) << c.name;
+        EXPECT_EQ(list.first_given, border) << c.name;
         const std::vector<VertexPair> added(edges.begin() + border, edges.end());
         EXPECT_EQ(undirected(added), c.added) << c.name;
         EXPECT_EQ(added.size(), c.added.size()) << c.name;
@@ -260,6 +264,32 @@
     EXPECT_EQ(edges.size(), 8u);
 }
 
+// The unit cube without its top face, the flat diagonal of its bottom face
+// given: eight folds and four border edges, then the given edge. Each fold is
+// a chain of length 1; the diagonal is shorter than the second limit too, but
+// stays because it lies past the start of the given edges.
+TEST(HardEdgeTests, GivenEdgeOutlastsTheShortFolds) {
+    TriMesh mesh = testing::unit_cube();
+    mesh.triangles.erase(mesh.triangles.begin() + 2, mesh.triangles.begin() + 4);
+    const EdgeRecord given[] = {{{mesh.positions[1], mesh.positions[2]}}};
+    PreprocessOptions options = angles(std::nullopt, 30.0);
+    options.given_hard_edges = given;
+
+    InputFeatureEdges list = find_input_feature_edge_list(mesh, options);
+    ASSERT_EQ(list.edges.size(), 13u);
+    ASSERT_EQ(list.first_given, 12u);
+    const std::vector<VertexPair> before = list.edges;
+    EXPECT_EQ(edge_keys::undirected(before.back().first, before.back().second), edge_keys::undirected(1, 2));
+
+    EXPECT_EQ(let_go_short_fold_chains(mesh, list.edges, list.first_given, 1.0), 0u);
+    EXPECT_EQ(list.edges, before);
+    EXPECT_EQ(let_go_short_fold_chains(mesh, list.edges, list.first_given, 1.5), 8u);
+    const EdgeSet border_and_given = {{4, 5}, {5, 7}, {6, 7}, {4, 6}, {1, 2}};
+    EXPECT_EQ(undirected(list.edges), border_and_given);
+    ASSERT_EQ(list.edges.size(), 5u);
+    EXPECT_EQ(list.edges.back(), before.back());
+}
+
 TEST(HardEdgeTests, PrepareReturnsTheCleanupFailure) {
     const TriMesh flat = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}};
     const Result<HardEdgeInput> input = prepare_hard_edge_input(flat);
